Numbers written as text can come out with a wrong last digit. With the fixed and number formats, a precision below 15 can turn a value just under a half into a rounded-up one: 1.2346 at precision 4 with 2 decimals gives 1.24 instead of 1.23. Exact halves at the sixteenth significant digit do not always go away from zero as documented: 12345678901234.25 is written as 12345678901234.2, not 12345678901234.3. Both should follow the documented rounding. Values such as 1.005, which the binary form holds slightly low, must still give 1.01 with 2 decimals.

The header promises that the last kept digit is rounded half away from zero. Two separate places in the floating-point output break that promise, one by rounding a number that has already been rounded, the other by sending an exact half to the even digit. I treat them as one problem, because the cure is the same: know which digit is the last one shown, and round to it from digits that have not been bent on the way.

The first place is `FloatToStrF`. It calls `RoundTo(d, precision)` for every format, and the fixed and number formats then call `RoundTo(d, d.exponent + 1 + digits)` on the result. When the precision leaves more digits than the decimals will show, the second call sees a digit that the first call may have raised. A 4 followed by a 6 becomes a 5, and the 5 then rounds up although the value lies below the half.

Take 1.2346 in fixed format at precision 4 with 2 decimals. The digits are 12346 with exponent 0. The first call keeps four digits and makes 1235. The second keeps 0 + 1 + 2 = 3 digits, drops the 5 and makes 124, so the text is 1.24. The right answer is 1.23, because 1.2346 is nearer to 1.23 than to 1.24.

The effect can even turn a zero into something else. For 0.0495 at precision 2 with 1 decimal, the digits 495 with exponent -2 become 5 after the first call. The second call then keeps no digits, finds a 5 in front and carries to 0.1. Rounded once, the first dropped digit is 4 and the text is 0.0. For -0.0495 the result changes from -0.1 to 0.0, since a value rounded to zero shows no sign.

The second place is `ToDecimal`. It asks `std::to_chars` for fourteen places, so the library does the rounding to 15 significant digits. The library rounds the exact binary value correctly, but an exact half goes to the even neighbour, not away from zero. `RoundTo` cannot put that right, because the digit that showed the half is already gone.

The value 12345678901234.25 shows this. A double holds it exactly, and it has sixteen significant digits ending in 5. The present conversion yields 12345678901234.2, while 12345678901234.75 yields 12345678901234.8. One half goes down and the other goes up. With `FloatToStr` the first value should read 12345678901234.3, and in fixed format with 2 decimals it should read 12345678901234.30 instead of 12345678901234.20.

The obvious cure for `ToDecimal` is to ask for a few more places and let `RoundTo` do the rest. That only moves the double rounding further along: a value slightly below a half could be raised to a trailing 5 by the longer conversion and then be rounded up again. What I need is the complete expansion. Every finite double has one, and it has at most 767 significant digits, so 766 places after the point make `std::to_chars` exact and leave it nothing to round.

I also cannot round the exact digits straight to the requested count. The double nearest to 1.005 is about 1.00499999999999989, and rounding that to two decimals gives 1.00. Today the 15-digit step brings it back to 1.005 and the text is 1.01, which is what a person who typed 1.005 expects. So the 15-digit step has to stay, now done by `RoundTo` with its own rule for halves, and exactly one further rounding follows it.

That gives a small helper, `RoundForFormat`. It first rounds the exact digits to `kMaxPrecision`, then works out the count to keep: the precision for the general format, and for the others the smaller of the precision and `d.exponent + 1 + digits`. The exponent is read after the 15-digit step, because a carry there can raise it. For 1.2346 the count is the smaller of 4 and 3, so 12346 goes to 123 in one go.

The switch to scientific form in the fixed and number formats needs care, since the decimals are now taken into account before it is decided. A carry can raise the exponent to the precision only if the whole part already fills the precision. In that case the decimals add nothing to the smaller count, so the precision is what is kept, as before. With 999.6 at precision 3 and no decimals, both orders carry to a single 1 with exponent 3. When the whole part is shorter, a carry still leaves it within the precision.

A count of zero or below is still possible for values less than one, and `RoundTo` already covers it: zero may carry to one unit above the first digit, and a negative count leaves empty digits. The fixed branch then only lays the digits out, so its own rounding call goes away. Precision is still limited to 15, and I give that number a name because `FloatToStr`, the limit in `FloatToStrF` and the helper all depend on it.

The buffer has to grow with the expansion. Forty characters hold the present text, while 766 places need room for the leading digit, the point and an exponent of up to five characters as well. The cost is a longer conversion and a longer temporary string for each number. Asking for the full expansion only when a half looks possible would save some of that, but it would add a second path to a routine whose whole point is to be simple and exact, so I leave it out.

For callers, the program's `Format` passes precision 15 with the fixed and number formats, so the first defect does not reach it, and its results differ only for exact halves at the sixteenth digit. `FloatToStr` differs in the same cases. A value that already fits in 15 digits, such as 123.456, gives the same digits after the 15-digit step as it does today.

Tests should pin 1.2346 at precision 4 with 2 decimals as 1.23, and -0.0495 at precision 2 with 1 decimal as 0.0. They should pin both 12345678901234.25 and 12345678901234.75 through `FloatToStr`, so that a return to rounding towards even would fail on the first. A case for 1.005 with 2 decimals guards the 15-digit step, and 999.6 at precision 3 without decimals guards the change to 1E3. The number format deserves one of the low-precision cases too, because it shares the same count.

@@ -1,10 +1,11 @@
 /*
  * Converts integers and floating-point numbers to and from text. Integer parsing reads a sign, a
  * base and an unsigned magnitude in one shared routine, and each caller then applies its own
- * range. Floating-point output first turns the value into decimal digits with an exponent, rounds
- * those digits as text, and lays them out in positional or scientific form. Floating-point input
- * is checked and rewritten into C form before the library parses it. The throwing and defaulting
- * conversions are thin wrappers over the ones that report success.
+ * range. Floating-point output first turns the value into its exact decimal digits with an
+ * exponent, rounds those digits as text to the last one that will be shown, and lays them out in
+ * positional or scientific form. Floating-point input is checked and rewritten into C form before
+ * the library parses it. The throwing and defaulting conversions are thin wrappers over the ones
+ * that report success.
  */
 #include "platform/rtl/NumberText.h"
 
@@ -64,24 +65,36 @@
     throw EConvertError("'" + s + "' is not a valid integer value");
 }
 
-// The decimal digits of a finite, non-zero magnitude: `digits` holds up to
-// 15 significant digits (no trailing zeros) and the first of them stands
-// for 10^exponent.
+// The most significant digits a number text shows. A decimal number of this
+// many digits survives being stored in a double, a longer one may not.
+constexpr int kMaxPrecision = 15;
+
+// The exact decimal form of a finite double has at most 767 significant
+// digits: one before the point and this many after it.
+constexpr int kExactPlaces = 766;
+
+// The decimal digits of a finite, non-zero magnitude: `digits` holds the
+// significant digits (no trailing zeros) and the first of them stands for
+// 10^exponent. ToDecimal supplies all the digits of the exact value;
+// RoundForFormat cuts them down to those that are shown.
 struct Decimal {
     AnsiString digits;
     int exponent = 0;
 };
 
 Decimal ToDecimal(double magnitude) {
-    char buffer[40];
-    // Fourteen places after the point plus the digit before it make 15 significant digits.
+    // Room for the first digit, the point, the places and an exponent such as e-308.
+    char buffer[kExactPlaces + 16];
+    // With this many places to_chars has nothing to round. Given fewer, it would send an exact
+    // half to the even digit, and the digit that showed the half would be lost to RoundTo.
     // to_chars writes a point whatever the C locale is, so the fixed offsets below hold.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14);
-    const AnsiString text(buffer, result.ptr);  // d.ddddddddddddddde[+-]xx
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, kExactPlaces);
+    const AnsiString text(buffer, result.ptr);  // d.ddd...ddde[+-]xx
     Decimal d;
     const auto e = text.find('e');
-    // For 1234.5 the text is 1.23450000000000e+03, which gives digits 12345 once the zeros are
-    // trimmed, and exponent 3.
+    // For 1234.5 the text is 1.2345, then zeros up to the last place, then e+03. That gives digits
+    // 12345 once the zeros are trimmed, and exponent 3.
     d.digits = text.substr(0, 1) + text.substr(2, e - 2);
     d.exponent = std::stoi(text.substr(e + 1));
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
@@ -91,6 +104,9 @@
 // Keeps the first `keep` digits, rounding half away from zero; keep may be
 // 0 (the value rounds to 0 or to one unit above its first digit) or
 // negative (it rounds to 0, left as empty digits).
+// A second call rounds what the first one left, not the value: 12346 cut to
+// 4 digits and then to 3 gives 124, cut to 3 at once it gives 123. Output
+// therefore goes through RoundForFormat, which finds the final count first.
 void RoundTo(Decimal& d, int keep) {
     if (keep >= static_cast<int>(d.digits.size())) return;
     if (keep < 0) {
@@ -115,6 +131,27 @@
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
 }
 
+// Rounds the exact digits from ToDecimal to those that `format` shows: at most `precision`
+// significant digits and, except in general format, at most `digits` decimals.
+void RoundForFormat(Decimal& d, TFloatFormat format, int precision, int digits) {
+    // Most decimal fractions are not stored exactly: 1.005 is held as 1.00499999999999989 and a
+    // bit, yet it has to round as the half it was written as. Fifteen digits bring such a number
+    // back. An exact half at the sixteenth digit goes away from zero here, like any other.
+    RoundTo(d, kMaxPrecision);
+    int keep = precision;
+    if (format != ffGeneral) {
+        // The whole part has exponent + 1 digits, to which the decimals are added. For 1234.5678
+        // with 2 decimals, 6 digits are kept. The count is zero or negative when the first digit
+        // stands below the last decimal. The exponent is read only now because the rounding
+        // above can raise it.
+        keep = std::min(keep, d.exponent + 1 + digits);
+    }
+    // The smaller count is applied in one call, so no digit raised on the way to the precision
+    // can tip the last decimal. A carry may still raise the exponent: 999.6 at precision 3
+    // without decimals becomes digit 1 with exponent 3.
+    RoundTo(d, keep);
+}
+
 // Needs at least one digit, so callers pass only non-zero values. The exponent has no plus sign
 // and no padding: 1.5E20.
 AnsiString Scientific(const Decimal& d, char decimalSeparator) {
@@ -230,15 +267,15 @@
                        const TFormatSettings& settings) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    // ToDecimal supplies at most 15 digits, so a higher precision could add nothing.
-    precision = std::clamp(precision, 1, 15);
+    // RoundForFormat leaves at most 15 digits, so a higher precision could add nothing.
+    precision = std::clamp(precision, 1, kMaxPrecision);
     digits = std::clamp(digits, 0, 18);
     // Negative zero counts as unsigned.
     const bool negative = std::signbit(value) && value != 0;
     Decimal d;
     if (value != 0) {
         d = ToDecimal(std::fabs(value));
-        RoundTo(d, precision);
+        RoundForFormat(d, format, precision, digits);
     }
     AnsiString text;
     if (format == ffGeneral) {
@@ -258,9 +295,8 @@
         // not known digits, so fixed and number formats turn to scientific here.
         text = Scientific(d, settings.DecimalSeparator);
     } else {
-        // The whole part has exponent + 1 digits, to which the decimals are added. For 1234.5678
-        // with 2 decimals, 6 digits are kept and the text is 1234.57.
-        RoundTo(d, d.exponent + 1 + digits);
+        // The digits already end at the last decimal or before it, so they are only laid out
+        // here: 1234.5678 with 2 decimals arrives as 123457 and the text is 1234.57.
         text = Positional(d, digits, settings.DecimalSeparator,
                           format == ffNumber ? settings.ThousandSeparator : '\0');
     }
@@ -270,7 +306,7 @@
 }
 
 AnsiString FloatToStr(double value, const TFormatSettings& settings) {
-    return FloatToStrF(value, ffGeneral, 15, 0, settings);
+    return FloatToStrF(value, ffGeneral, kMaxPrecision, 0, settings);
 }
 
 // Blanks are allowed on both sides, but thousands separators are not accepted. On failure value
